When a link test fails today, its output says little about the cause. A failed open prints only the unexpected state, without the driver's failure code or text. A failed clean-line check prints a bare count, and reported command failures show up as just "false". With a whole session behind the check, finding the byte that went wrong means adding prints and running again.

Please make these failures explain themselves: the driver's reason for a failed open, the failure codes reported, and when the station first found a fault, with its log leading up to it. What the tests accept must not change.

The checks in this fixture are sound, but they say little when they fail. Open compares h.driver.State() with OpenState::Ready and nothing more. OpenState is a scoped enum without a printer that I know of, so googletest probably prints it as a raw byte. The driver has FailureCode() and FailureText() for exactly this situation, and the assertion uses neither of them.

ExpectCleanLine has the same weakness in another form. It compares LostBytes(), UnknownBytes() and the other counters with zero at the end of a session. If one byte is lost, the output says that LostBytes() is 1 and 0 was expected. It does not say when the byte was lost, which byte it was, or what the station was doing just before. In a session of several thousand simulated milliseconds, that is the information one needs first.

The check on h.host.failures loses information that is already in hand. EXPECT_TRUE on empty() can only report false, although the vector holds the status codes. Comparing the vector with an empty std::vector<uint32_t> accepts exactly the same runs, and googletest prints the elements when the comparison fails. With one reported status of 7, the present line prints "Actual: false", while the new one shows a vector holding 7.

For the station's side I do not need anything new from the program. M6050Station already offers SetCommandLog, which is documented to report every command taken and every byte lost, in words. The Link constructor can install a callback that stores each entry with h.now and the bytes in hex. The callback captures this, so a copied Link would leave the copied station writing into the old object. I therefore delete the copy constructor and copy assignment, which states that restriction in the type.

Keeping the whole log would bury the useful part, and keeping only the tail at the end of the test would often miss it. A byte lost early is followed by many good commands and sensor reads. So I keep a short window of 12 entries and save it once, in the step in which the fault counters first leave zero. Later faults often follow from the first one, for instance when a lost address byte leaves the station out of step, so the first is the one worth saving.

The place to look for that moment is Step, right after station.Tick(h.now). By then the bytes due in this millisecond have gone through station.Receive, and the tick has run as well. A fault counted in either call is therefore noted in the same step, with the same h.now that the log entries carry. I considered comparing the counters around each Receive call, but that would miss anything counted in Tick and would need more code in the loop.

Take the link without a pause inside a command, where Speed(3, 100) is submitted at 19200 baud with bytePauseMicros at 0. The speed command has two bytes, and the second follows the first too closely, so the station probably loses it. Today the only traces of this are a LostBytes() above zero and a speed of locomotive 3 that is still 0. With the new code, firstFault holds a text that starts with "first fault at", gives the time in milliseconds and the four counters, and ends with the recent log entries, the newest of which probably describes the lost byte.

ExpectCleanLine can attach the text through a single SCOPED_TRACE at its top, so the checks after it carry the text without repeating it on each line. googletest prints a trace only when a check fails, so passing runs stay quiet. A check can also fail with no fault at the station, for example when h.host.garbage is not zero. Diagnosis then says so and gives the latest log entries instead, which still show what the line was carrying.

In Open I stream the failure code, the failure text and the same diagnosis into the assertion. If the open is still pending after its 300 ms, the code is probably 0 and the text probably empty, and the log then shows which commands the station has taken so far. ASSERT_EQ ends only Open itself, so a calling test can go on and produce further failures. That makes it more important that the first message states the cause.

No condition becomes looser, because the counters are still compared with zero and the vector still has to be empty. The recording itself needs one check, otherwise it could stop working unnoticed while every session is clean. The test without a pause already expects LostBytes() to be above zero, so it is the natural place to expect firstFault to be filled as well. I do not pin the wording of the station's log there, since that belongs to the station and may change without any harm to the link.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "m6050/m6050_station.h"
 #include "m6050_test_support.h"
@@ -15,7 +20,14 @@
 struct Link {
     explicit Link(uint32_t baud = 2400, DriverOptions d = {}, StationOptions s = {},
                   SimLayout::Options lo = {})
-        : layout(lo), station(layout, WithBaud(s, baud)), h(WithBaud(d, baud)) {}
+        : layout(lo), station(layout, WithBaud(s, baud)), h(WithBaud(d, baud)) {
+        station.SetCommandLog([this](std::span<const uint8_t> bytes, const std::string& text) {
+            Remember(bytes, text);
+        });
+    }
+    // The station's log calls back into this very link.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
 
     static DriverOptions WithBaud(DriverOptions o, uint32_t baud) {
         o.baud = baud;
@@ -40,6 +52,7 @@
             station.Receive(b, h.now);
         }
         station.Tick(h.now);
+        NoteFirstFault();
         for (uint8_t b : station.TakeOutput()) {
             toPcFree = std::max<uint64_t>(toPcFree, h.now * 1000) + byteUs;
             toPc.push_back({b, (toPcFree + 999) / 1000});
@@ -58,9 +71,12 @@
     void Open() {
         h.Start();
         Run(300);
-        ASSERT_EQ(h.driver.State(), OpenState::Ready);
+        ASSERT_EQ(h.driver.State(), OpenState::Ready)
+            << "failure code " << h.driver.FailureCode() << ": " << h.driver.FailureText() << '\n'
+            << Diagnosis();
     }
     void ExpectCleanLine() {
+        SCOPED_TRACE(Diagnosis());
         EXPECT_EQ(station.LostBytes(), 0u);
         EXPECT_EQ(station.UnknownBytes(), 0u);
         EXPECT_EQ(station.SolenoidOverlaps(), 0u);
@@ -73,9 +89,45 @@
         EXPECT_EQ(layout.Outputs().OnNow(), 0u);
         EXPECT_LE(rails.longestOn, 260u);  // the 250 ms of turnout 256, to the millisecond
         EXPECT_EQ(h.host.garbage, 0u);
-        EXPECT_TRUE(h.host.failures.empty());
-    }
-
+        EXPECT_EQ(h.host.failures, std::vector<uint32_t>{});  // shows the codes when it fails
+    }
+
+    // One entry of the station's log, with its time and bytes; the latest few are kept.
+    void Remember(std::span<const uint8_t> bytes, const std::string& text) {
+        std::ostringstream entry;
+        entry << "\n  " << h.now << " ms:" << std::hex << std::setfill('0');
+        for (uint8_t b : bytes) entry << ' ' << std::setw(2) << uint32_t{b};
+        entry << ' ' << text;
+        recent.push_back(entry.str());
+        if (recent.size() > kRecentEntries) recent.pop_front();
+    }
+    std::string RecentLog() const {
+        std::string all;
+        for (const std::string& entry : recent) all += entry;
+        return all;
+    }
+    // Keeps the log as it stands when the station first counts a fault: later faults often
+    // only follow from that one.
+    void NoteFirstFault() {
+        uint32_t faults = station.LostBytes() + station.UnknownBytes() +
+                          station.SolenoidOverlaps() + station.TurnoutsWhileStopped();
+        if (faults == 0 || !firstFault.empty()) return;
+        std::ostringstream text;
+        text << "first fault at " << h.now << " ms: lost bytes " << station.LostBytes()
+             << ", unknown bytes " << station.UnknownBytes() << ", solenoid overlaps "
+             << station.SolenoidOverlaps() << ", turnouts while stopped "
+             << station.TurnoutsWhileStopped() << "; the station's log up to it:" << RecentLog();
+        firstFault = text.str();
+    }
+    // What the station can say about a failed check.
+    std::string Diagnosis() const {
+        if (!firstFault.empty()) return firstFault;
+        return "no fault counted at the station; its latest log:" + RecentLog();
+    }
+
+    static constexpr size_t kRecentEntries = 12;
+    std::deque<std::string> recent;
+    std::string firstFault;  // empty while the station has counted none
     SimLayout layout;
     M6050Station station;
     Harness h;
@@ -145,6 +197,7 @@
     l.h.Submit(Speed(3, 100));
     l.Run(500);
     EXPECT_GT(l.station.LostBytes(), 0u);
+    EXPECT_FALSE(l.firstFault.empty());  // a failed check could say when it went wrong
     EXPECT_EQ(l.layout.Loco(3).speed, 0);
 }
 
